When the inspector picker menu leads with the custom synth entry, which has no action, no test confirms that the sampled instrument, drum kit and plug-in entries below it still carry their own sound. Cover that case, so that a choice attached to the wrong entry is caught.

Choosing an entry must deliver the sound that its label names. A check mark only says what is playing now: the plug-in test that ends with "Same VST3" compares a label and says nothing about what choosing an entry would do. The gap matters most when the current synth settings match no built-in preset, because the menu then leads with an entry that has no action.

The fixture's chosen vector probably holds one SoundChoice for each entry that received an action, in menu order; I still have to check that against the menu helper. If so, chosen and the menu run in step only while every entry has an action. With "pluck" and its cutoff raised by 1, "Custom synth" takes position 0 and adds no choice, so the choice for the entry at position n sits at n - 1. Reading chosen by menu position would then give the following entry's choice, and for the last entry it would run past the end.

I could subtract one from the index in the test, but that hard-codes the layout and hides which entry is meant. Looking the choice up by label is clearer: choice_of counts only entries with an action and returns the element of chosen at that count. It returns no value when the label is absent or its entry has no action. Using at makes a vector that is too short throw instead of reading out of bounds. Labels have to be unique in the menu for this, since the first match with an action wins.

The test should first pin that the menu has exactly one more entry than chosen, because the lookup relies on it. Then "Custom synth" gives no choice, "Flute" gives Sampled with number 2, "Synth Drums" gives DrumKit with 0.5 and 0.5, and "Tine Keys" gives Plugin with the vst3 format and the id "keys". One instrument and one plug-in are enough, because the shift by one position is the same for all entries below the first.

@@ -42,6 +42,18 @@
         for (const auto& item : items)
             if (!checked_only || item.checked) out.push_back(item.label);
         return out;
+    }
+
+    // What the labelled entry's action carries, or none without such an entry or action. Entries
+    // without an action add nothing to chosen, so only the others are counted.
+    std::optional<SoundChoice> choice_of(const std::vector<studio::MenuEntry>& items, std::string_view label) const {
+        std::size_t index = 0;
+        for (const auto& item : items) {
+            if (!item.action) continue;
+            if (item.label == label) return chosen.at(index);
+            ++index;
+        }
+        return std::nullopt;
     }
 
     // Dereferences the looked-up preset without a check, so the id must name a built-in preset.
@@ -125,5 +137,19 @@
               (std::vector<std::string>{"Same VST3"}));
 }
 
+// The leading custom synth entry has no action, and the entries below it keep their own choices.
+TEST_F(Picker, EntriesBelowTheCustomSynthCarryTheirOwnChoices) {
+    instruments = {{"Flute", "woodwinds", "", "", "", "", {}, 2}};
+    plugins = {{"keys", "Tine Keys", "", protocol::PluginFormat::vst3, true}};
+    model::InstrumentSettings custom = synth("pluck");
+    std::get<model::InstrumentSettings::Synth>(custom.value).cutoff += 1;
+    const auto items = menu(custom);
+    ASSERT_EQ(items.size(), chosen.size() + 1);
+    EXPECT_FALSE(choice_of(items, "Custom synth"));
+    EXPECT_EQ(choice_of(items, "Flute"), (SoundChoice{SoundChoice::Sampled{2}}));
+    EXPECT_EQ(choice_of(items, "Synth Drums"), (SoundChoice{SoundChoice::DrumKit{0.5f, 0.5f}}));
+    EXPECT_EQ(choice_of(items, "Tine Keys"), (SoundChoice{SoundChoice::Plugin{model::PluginFormat::vst3, "keys"}}));
+}
+
 }  // namespace picker_test
 }  // namespace morvalet::inspector
